The offline time stretcher spells out the same low-level frame arithmetic in several functions. Splitting frames into blocks, offsetting channel pointers and clamping a block length to a 64-bit remainder are each written by hand where they are needed. The limit of 8 channels is a bare number in the argument check and again in two pointer arrays, tied together only by a comment.

Please give each of these operations one clear expression, and state the channel limit once, so that the functions read as what they do. Output samples, lengths and accepted arguments must stay exactly the same.

The code I want to clean up does three small things repeatedly, and spells each of them out in place. It walks a number of frames in pieces of at most `chunkFrames`, it builds a table of channel pointers that are moved on by some frames, and it clamps an `int` block length to a `juce::int64` remainder. None of this is wrong today. The cost is that a reader has to decode the arithmetic at each place before seeing what the function is for.

The chunk walk appears three times in three shapes. The start pad in `configure` is walked with `done += chunkFrames` and a `juce::jmin` inside the call. `feed` uses a `for` without an increment and adds `count` to `offset` in the body. The zero fill in `finish` is a `while` on `outputFrames < limit`, wrapped in an `if` that tests the very same condition. The three loops mean the same thing, but it takes a comparison to be sure of that.

The pointer table appears twice. `feed` and `drain` each declare `const float* pointers[8] = {}` and fill it in a loop over `numChannels`. The 8 is also written in the argument check of `configure`, and a comment there says that the limit matches the fixed arrays in the other two functions. If someone raised the limit in the check and missed an array, the fill loop would write past its end. A comment is a weak way to hold three numbers together, so the limit should be one constant that also sizes the table.

The clamp appears as `(int) juce::jmin ((juce::int64) x, y)` in `drain`, in `append` and in the zero fill of `finish`. The two casts are needed because `toTrim` and `limit - outputFrames` are 64-bit while block lengths are `int`. They do hide a simple idea, though, namely that a block is cut to what remains.

I therefore add `maxChannels` and three helpers to the anonymous namespace beside `chunkFrames`. `pointersFrom` returns a `std::array` of read pointers moved on by an offset, `limitedTo` does the clamp, and `forEachChunk` calls an action with the offset and length of each piece. Keeping them in the anonymous namespace means that the class declaration stays as it is, and that other files are not affected.

An obvious alternative is to let `append` take an `AudioBuffer` and a start frame, which would remove the pointer table from `drain`. That changes a declared member function, and `feed` would still need its own table because its input is raw pointers from the caller. Another alternative is to only name the constant and leave the loops alone. That solves the drift of the 8 but leaves the three differently shaped walks, which are the larger obstacle to reading.

`forEachChunk` takes its total as `juce::int64`, since the shortfall in `finish` is a 64-bit value while the pad and the `feed` length are `int`. The offset it passes on is 64-bit too, and the piece length is an `int`, because the clamp against `chunkFrames` keeps it at 4096 or less. The loop advances by the length of the piece just handled, as `feed` does today, so the offset ends exactly on the total and does not step beyond it.

Take a call to `feed` with 10000 frames. Today `offset` takes the values 0, 4096 and 8192, and the matching `count` values are 4096, 4096 and 1808. With `forEachChunk` the action receives the same three pairs in the same order. Each of them leads to one `stretcher->process` call with the final flag false, followed by one `drain`. That order matters, because output is collected after each piece and not once at the end.

In `drain`, take the case that the comment there already describes, with 1500 frames in `toTrim` and pieces of 1024. The first piece gives a `skip` of 1024 and leaves 476, so nothing is appended. The second gives a `skip` of 476, and 548 frames are appended from offset 476. `limitedTo (got, toTrim)` yields the same two values, and `pointersFrom` with an offset of 476 yields the same addresses as `scratch.getReadPointer (c) + skip`. I keep the `got > skip` test, since it states plainly that a fully trimmed piece is dropped.

The remainder can be negative. If `limit` is 667 and `outputFrames` is already 700, the clamp in `append` gives -33 today, and the `numFrames <= 0` test right after it returns. `limitedTo` has to preserve that instead of clamping at zero or asserting, so its comment says that a negative remainder comes through. In the zero fill the same numbers make the total -33, and the loop in `forEachChunk` does not run, just as the `while` does not run now.

The zero fill needs one more check, because its total is now computed once instead of being tested again after each call. With a shortfall of 5000 frames the present loop appends 4096 and then 904. The new one splits 5000 into the same two pieces. `append` clamps them against a remainder of 5000 and then 904, so it cuts neither piece, and `outputFrames` still reaches `limit`. The enclosing `if` becomes unnecessary, since a total of zero already means no calls.

I leave the loop in `finish` that pushes silence through `feed` as it is. It stops as soon as `outputFrames` reaches `limit`, which can happen long before `maxSilence` is fed, and it always feeds whole chunks. Forcing it into `forEachChunk` would need an early exit that no other user wants, and would make the helper less clear than the loop.

Lifetimes deserve a thought, because `pointersFrom (...).data()` points into a temporary. The temporary lives until the end of the full expression, so it outlasts the `process` or `append` call that uses it. The current arrays are also local to their functions, so the stretcher gets no weaker guarantee than it has now. The entries past `numChannels` stay null, as they do with the `= {}` arrays. The only new include is `<array>`, and the comment about the limit in `configure` has to change because it refers to arrays that no longer exist there.

Both `StackMixerSource.cpp` and the time stretcher tests call `finish`, and the tests use the length it returns, so that value must not move. A useful test would compare the samples from one large `process` call with those from calls split at 4096 frames, and check that the returned length is the input length divided by the tempo, rounded up. It should also pin down that 8 channels are accepted and 9 are refused. Those checks hold before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +17,41 @@
 // This is both the largest block promised to the stretcher and the size of the scratch and silence
 // buffers, so no single process or retrieve may exceed it.
 constexpr int chunkFrames = 4096;
+
+// The most channels configure accepts, and the size of every table of channel pointers.
+constexpr int maxChannels = 8;
+
+using ChannelPointers = std::array<const float*, maxChannels>;
+
+// The read pointers of the first numChannels channels, each moved on by offset frames. Entries
+// past those channels stay null.
+ChannelPointers pointersFrom (const float* const* channels, int numChannels, juce::int64 offset)
+{
+    ChannelPointers pointers {};
+    for (int c = 0; c < numChannels; ++c)
+        pointers[(size_t) c] = channels[c] + offset;
+    return pointers;
+}
+
+// A block length cut down to the frames that remain, which are counted in 64 bits. A negative
+// remainder is returned as it is, so callers treat a result of zero or less as nothing to do.
+int limitedTo (int numFrames, juce::int64 remaining)
+{
+    return (int) juce::jmin ((juce::int64) numFrames, remaining);
+}
+
+// Calls action (offset, count) for consecutive pieces of at most chunkFrames until numFrames are
+// covered: 10000 frames arrive as 4096, 4096 and 1808. Zero or fewer frames make no call.
+template <typename Action>
+void forEachChunk (juce::int64 numFrames, Action&& action)
+{
+    for (juce::int64 offset = 0; offset < numFrames;)
+    {
+        const int count = limitedTo (chunkFrames, numFrames - offset);
+        action (offset, count);
+        offset += count;
+    }
+}
 }
 
 OfflineTimeStretcher::OfflineTimeStretcher() = default;
@@ -27,9 +63,9 @@
     using RB = RubberBand::RubberBandStretcher;
     // Dropped before the checks, so after a refused configuration process ignores its input.
     stretcher.reset();
-    // Written as a negated range so that a NaN rate is refused too. The limit of 8 channels
-    // matches the fixed pointer arrays in feed and drain.
-    if (! (sampleRate >= 8000.0 && sampleRate <= 192000.0) || channels < 1 || channels > 8
+    // Written as a negated range so that a NaN rate is refused too. The channel limit is also the
+    // size of the pointer tables that feed and drain pass on.
+    if (! (sampleRate >= 8000.0 && sampleRate <= 192000.0) || channels < 1 || channels > maxChannels
         || ! std::isfinite (tempoRatio) || ! std::isfinite (transposeRatio)
         || tempoRatio < TimeStretcher::minTempo || tempoRatio > TimeStretcher::maxTempo
         || transposeRatio < TimeStretcher::minTranspose || transposeRatio > TimeStretcher::maxTranspose)
@@ -66,24 +102,18 @@
     // pad of 6000 is fed as 4096 and 1904.
     toTrim = (juce::int64) stretcher->getStartDelay();
     const auto pad = (int) stretcher->getPreferredStartPad();
-    for (int done = 0; done < pad; done += chunkFrames)
-        feed (silence.getArrayOfReadPointers(), juce::jmin (chunkFrames, pad - done));
+    forEachChunk (pad, [this] (juce::int64, int count) { feed (silence.getArrayOfReadPointers(), count); });
     return true;
 }
 
 void OfflineTimeStretcher::feed (const float* const* input, int numFrames)
 {
-    const float* pointers[8] = {};
-    for (int offset = 0; offset < numFrames;)
-    {
-        const int count = juce::jmin (chunkFrames, numFrames - offset);
-        for (int c = 0; c < numChannels; ++c)
-            pointers[c] = input[c] + offset;
+    forEachChunk (numFrames, [this, input] (juce::int64 offset, int count)
+    {
         // The final flag stays false even for the last input; finish flushes with silence instead.
-        stretcher->process (pointers, (size_t) count, false);
-        offset += count;
+        stretcher->process (pointersFrom (input, numChannels, offset).data(), (size_t) count, false);
         drain();
-    }
+    });
 }
 
 void OfflineTimeStretcher::drain()
@@ -96,15 +126,10 @@
             break;
         // With 1500 frames to trim and pieces of 1024, the first piece is dropped whole; the
         // second loses 476 and its remaining 548 are kept.
-        const int skip = (int) juce::jmin ((juce::int64) got, toTrim);
+        const int skip = limitedTo (got, toTrim);
         toTrim -= skip;
         if (got > skip)
-        {
-            const float* pointers[8] = {};
-            for (int c = 0; c < numChannels; ++c)
-                pointers[c] = scratch.getReadPointer (c) + skip;
-            append (pointers, got - skip);
-        }
+            append (pointersFrom (scratch.getArrayOfReadPointers(), numChannels, skip).data(), got - skip);
     }
 }
 
@@ -112,7 +137,7 @@
 {
     // Once finish has set the limit, the stretched silence behind the real tail is cut off here.
     if (limit >= 0)
-        numFrames = (int) juce::jmin ((juce::int64) numFrames, limit - outputFrames);
+        numFrames = limitedTo (numFrames, limit - outputFrames);
     if (numFrames <= 0)
         return;
     for (int c = 0; c < numChannels; ++c)
@@ -144,13 +169,10 @@
     for (juce::int64 fed = 0; outputFrames < limit && fed < maxSilence; fed += chunkFrames)
         feed (silence.getArrayOfReadPointers(), chunkFrames);
 
-    if (outputFrames < limit)
-    {
-        // If the stretcher still came up short, zeros fill the rest, so the returned length is met
-        // in every case.
-        while (outputFrames < limit)
-            append (silence.getArrayOfReadPointers(), (int) juce::jmin ((juce::int64) chunkFrames, limit - outputFrames));
-    }
+    // If the stretcher still came up short, zeros fill the rest, so the returned length is met in
+    // every case.
+    forEachChunk (limit - outputFrames,
+                  [this] (juce::int64, int count) { append (silence.getArrayOfReadPointers(), count); });
     // Only the stretcher goes; the collected frames stay available to read, and another finish
     // returns the same length.
     stretcher.reset();
